A simulated serial port that is polled often but not read keeps piling up replayed seconds: the limit of kReplayQueuedSeconds covers just the seconds that fell due since the last look. Unread data should stay within that limit however often the port is polled, keeping the newest seconds, so that a late reader does not get a long stale backlog.

Release compares due - released_ with kReplayQueuedSeconds, which is 16. That difference counts the seconds that fell due since the previous call, not the seconds still waiting in queue_. One long gap is therefore cut to 16 seconds, while frequent calls find a difference of 0 or 1 and append every second. If the port is asked for its waiting byte count but not read, queue_ grows for as long as the replay runs. ReplayDevice.h promises that unread seconds beyond the bound are skipped, so the present result depends on how often somebody looks.

Take a file whose seconds are 70 bytes each, with one look a second and no read. After 100 looks the present lines have queued 100 seconds, or 7000 bytes. With the new lines the queue stops at 16 seconds, or 1120 bytes. If the first look comes only when due is 100, the existing skip already leaves 16 seconds, and that result stays 1120 bytes.

I keep the newest seconds, because the existing skip already moves next_ past the oldest due ones. Refusing new seconds while the queue is full would make the two cases disagree. The queue always ends just before next_, so the size of its newest 16 seconds follows from walking backwards through seconds_, and no extra bookkeeping is needed. The existing skip stays, since it avoids appending a long gap second by second only to drop it again. When nothing new is due, Release returns early and the walk is not repeated.

The cut is made in bytes, so a second that was partly read can lose its remainder, as it would in a real overrun. Bytes before taken_ have probably been handed out already; they go first, and taken_ moves back by at most its own value. A file with fewer than 16 seconds works too, because the walk wraps around and counts a second as often as it repeats. A test should move the clock one second at a time, ask for the waiting count each time, and then check that a read returns exactly the newest 16 seconds. A second case should read part of the data before the bound is reached.

@@ -173,11 +173,13 @@
 
  private:
   // Queues every second that is due by now: the first at the open, then
-  // one a second. Seconds nobody read beyond the queue's bound are skipped.
+  // one a second. Of the seconds nobody read the newest stay, up to the
+  // queue's bound, however often this is called.
   void Release() {
     if (seconds_.empty()) return;
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(ReplayClockNow() - openedAt_);
     const uint64_t due = static_cast<uint64_t>(std::max<int64_t>(elapsed.count(), 0)) + 1;
+    if (released_ >= due) return;
     if (due - released_ > kReplayQueuedSeconds) {
       const uint64_t skipped = due - released_ - kReplayQueuedSeconds;
       next_ = (next_ + skipped) % seconds_.size();
@@ -187,6 +189,21 @@
       queue_ += seconds_[next_];
       next_ = (next_ + 1) % seconds_.size();
     }
+    DropOverrun();
+  }
+  // Cuts the queue to its newest kReplayQueuedSeconds seconds, which end
+  // just before next_; the bytes before them go, read or not.
+  void DropOverrun() {
+    size_t bound = 0;
+    size_t at = next_;
+    for (size_t i = 0; i < kReplayQueuedSeconds; ++i) {
+      at = (at + seconds_.size() - 1) % seconds_.size();
+      bound += seconds_[at].size();
+    }
+    if (queue_.size() <= bound) return;
+    const size_t drop = queue_.size() - bound;
+    queue_.erase(0, drop);
+    taken_ -= std::min(taken_, drop);
   }
 
   std::vector<std::string> seconds_;
